The driver test for cards with an index covers little of the known-card table. It has one known card, in the second entry, and compares only the first byte of the ID that `rfid_drv_GetId` returns. A table search that stops before the tenth entry, prefers a later duplicate or matches on the leading bytes alone would pass it.

Please cover the last entry, a card entered twice and a card that differs from a known one only in later characters, both for `KnownKeyIndex` and through the driver. The driver test should also check the whole returned ID.

`CardInsertedAndRemovedOnceWithItsIndex` prepares a table with one known card, "55667788", copied to offset 8, and then runs two cards through the reader. The first, "12345678901234", is in no entry and is expected with index 0; the second is expected with index 2. That proves the driver consults the table, but it says little about how the table is searched. The ID check is also thin, because it compares `id[0]` with the first decoded byte and ignores the other seven.

Three plausible mistakes pass these lines. A search that covers nine entries still finds index 2. A search that keeps the last match instead of the first gives the same result, because no card is entered twice. A comparison of only the first four bytes also passes, because the unknown card already differs from the known one in its first byte, 0x21 against 0x55. The header of the known-key code promises the first equal entry, with indexes from 1 to 10, so each of these would be a real defect.

I want the rules pinned at two levels. A direct test of `KnownKeyIndex` is quick and names the failing card without involving a thread or a pty. The driver test then shows that the reported index and the index read back follow the same rules. Testing only the function would miss a driver that copies too little of the caller's table, while testing only the driver would make a plain search error harder to locate.

The table setup needs a small helper first. Copying each ID by hand with a raw offset is tolerable for one card, but with several it hides which index is meant. `PutKnownCard` takes the index as it is reported and writes at `(index - 1) * 8`. Index 2 therefore lands at offset 8, as today, and index 10 lands at offset 72, which fills the last eight bytes of the 80-byte table. `IdOf` wraps the encode and decode pair, so the table, the direct test and the driver test all derive an ID in the same way.

The near-miss cards have to be chosen with the decoding in mind. "55667788" decodes to 0x55, 0x66, 0x77, 0x88 and four zero bytes. "556677889" has the same first four bytes and then 0x09, because its ninth character is the low half of the fifth byte and the padding '0' is the high half. The driver must report it with index 0, whereas a four-byte comparison would report 2. For the direct test I go to the far end of the characters: "99887766554433" ends in byte 0x33 and "99887766554434" has 0x43 there, so only the seventh byte separates the known card from the unknown one.

The duplicate goes into entry 7 while the original stays in entry 2. The expected index remains 2, and a search that keeps the last match would give 7. "99887766554433" goes into the entry numbered `idreader::kKnownKeys`, and I expect a literal 10 for it, because that is the number the driver's header documents.

The near miss also makes the single-byte ID check too weak. "55667788" and "556677889" both start with 0x55, so `id[0]` cannot tell whether the driver returned the right one of the two. Comparing all eight bytes with `std::equal` against `IdOf(c.card)` settles that. The driver's header says that `rfid_drv_GetId` fills eight ID bytes, so this expects nothing beyond its contract.

The loop body can otherwise stay as it is. It clears the recorded events for each card and takes the card off before the next one, so "556677889" following "55667788" is a fresh insertion and not a swap while a card is held. The two additional cards cost a few more polls each, and the checks on event counts and on the index carried by the removal now apply to them as well.

@@ -20,6 +20,19 @@
 
 // The test hands these codes to rfid_drv_Create, and the driver raises the codes it was given.
 constexpr int32_t kCardIn = 0x104002, kCardOut = 0x104004, kReaderError = 0x104001;
+
+// The ID of the card with these characters.
+pyrit::CardId IdOf(const char* characters)
+{
+    return pyrit::DecodeCardId(pyrit::EncodeReply('1', characters).data());
+}
+
+// Makes a card known: its ID goes into the table's entry that is reported as index (1 to 10).
+void PutKnownCard(uint8_t* table, int index, const char* characters)
+{
+    const pyrit::CardId id = IdOf(characters);
+    std::copy(id.begin(), id.end(), table + (index - 1) * 8);
+}
 
 // Two characters make one byte, the first in the low four bits: "12" gives 0x21. Fourteen
 // characters fill seven bytes and the eighth stays 0.
@@ -64,6 +77,27 @@
     EXPECT_FALSE(idreader::IsBlankId(card, 8));
 }
 
+TEST(KnownKeys, IndexIsTheFirstEntryEqualToTheWholeId)
+{
+    uint8_t table[idreader::kKnownKeys * 8] = {};
+    PutKnownCard(table, 1, "11223344");
+    PutKnownCard(table, 2, "55667788");
+    PutKnownCard(table, 7, "55667788");
+    PutKnownCard(table, idreader::kKnownKeys, "99887766554433");
+    struct Case {
+        const char* characters;
+        int index;
+    };
+    const Case cases[] = {
+        {"11223344", 1},
+        {"55667788", 2},          // in entry 7 as well: the first one counts
+        {"99887766554433", 10},   // the last entry is searched too
+        {"99887766554434", 0},    // only the last character differs from a known card
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(idreader::KnownKeyIndex(table, IdOf(c.characters).data(), 8), c.index) << c.characters;
+}
+
 class PyritRfidTest : public ::testing::Test {
 protected:
     PyritRfidTest() { MyUtils::SetStatusFileWriter(&files); }
@@ -110,16 +144,18 @@
 TEST_F(PyritRfidTest, CardInsertedAndRemovedOnceWithItsIndex)
 {
     uint8_t known[idreader::kKnownKeys * 8] = {};
-    const pyrit::CardId second = pyrit::DecodeCardId(pyrit::EncodeReply('1', "55667788").data());
-    // Offset 8 is the second entry, so "55667788" is reported with index 2. The first card is in
-    // no entry and is still reported, with index 0.
-    std::copy(second.begin(), second.end(), known + 8);
+    // "55667788" is in two entries and is reported with the first, index 2. A card in no entry is
+    // still reported, with index 0, also when it begins like a known one ("556677889").
+    PutKnownCard(known, 2, "55667788");
+    PutKnownCard(known, 7, "55667788");
+    PutKnownCard(known, idreader::kKnownKeys, "99887766554433");
     Start(known);
     struct Case {
         const char* card;
         int16_t index;
     };
-    for (const Case& c : {Case{"12345678901234", 0}, Case{"55667788", 2}}) {
+    for (const Case& c : {Case{"12345678901234", 0}, Case{"55667788", 2}, Case{"556677889", 0},
+                          Case{"99887766554433", 10}}) {
         SCOPED_TRACE(c.card);
         // Cleared for each card, because the counts of 1 below would otherwise include the card
         // before.
@@ -133,7 +169,8 @@
         EXPECT_EQ(events.Count(kCardIn), 1u) << "a card left on the reader";
         ASSERT_EQ(rfid_drv_GetId(driver, &index, id), 0);
         EXPECT_EQ(index, c.index);
-        EXPECT_EQ(id[0], pyrit::DecodeCardId(pyrit::EncodeReply('1', c.card).data())[0]);
+        const pyrit::CardId expected = IdOf(c.card);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), id)) << "not the card's whole ID";
         reader.SetCard("");
         // The removal carries the index of the card that left, though the reader's answer no
         // longer holds an ID.
